The refresh tests follow files that appear or change, but say little about files that disappear. The removal of the alternative tree's main file is only checked together with another change, so a refresh that overlooks deletions could still pass. The rewritten pt-br common text is never seen in an answer either. Please cover files removed one at a time, with the answers falling back step by step to the less specific files. Also cover a side scope whose file vanishes while main changes: the old texts must stay, the mistake must be reported once, and mending it must bring both scopes up to date.

The first test is built around the `changed` lambda, which writes one file, expects `Outcome::Replaced`, expects `Outcome::Unchanged` from a second refresh, and returns what the texts now answer. That is a good shape for a write, because each step isolates one cause and shows its effect. Removals have no such counterpart, so the one removal in this test is handled outside the pattern.

That removal is the weak point. The test deletes `neutral/Locs/main.lt` in the alternative tree, does not refresh, and then calls `changed` to empty `pt-br/Locs/common.lt`. The single refresh that follows sees two differences at once. Suppose `Refresh` did not notice deleted files. The emptied common file would still trigger a replacement, the rebuilt state would probably look for its files afresh, and the answer would be "aax122" just as expected. The deletion could go unnoticed and the test would pass.

With the two steps separated, the same fault shows. After the alternative main file is removed on its own, a refresh that overlooks deletions returns `Unchanged` where `Replaced` is required, and the texts still answer "altx122" instead of "aax122". Emptying the pt-br file then becomes its own step, again with "aax122". That second answer does not move, because the 'x' in it already comes from pt-br-x, and the comment should say that rather than suggest that the emptied file gives way to something.

The time and size steps have a similar gap. Both expect `Replaced`, but neither asks for a second, quiet refresh, and neither looks at a text. The file they touch lies under pt-br, whose common text is hidden by pt-br-x, so writing `Common = 'longer'` has no visible effect there. A replacement that kept stale content for that file would pass.

I can make that content visible without moving the steps to another file. Once pt-br-x loses its common file, pt-br is the next one to answer, so the texts must read "aalonger122": "aa" from the pt main file, "longer" from the file whose size alone has changed, and "122" from the plural rule in `pt/br`. The present lines never produce this string. It proves both that the removal is noticed and that the rewritten file has been read.

From there the rest of the way down follows naturally. Removing `pt-br/Locs/common.lt` brings back the neutral common text and gives "aacc122". Removing `pt/br/Plural.rule` hands the choice back to the rule in `pt` and gives "aacc221". Removing `pt/Plural.rule` leaves no rule, so 0 and 1 take the first form again and the answer is "aacc112". The expected forms rest on the documented behaviour of `Forms` without a plural rule and on the two rules that the test writes, so I am not inventing new semantics here.

I considered a separate test for removals. It would have to write the same main file, common files, rules and alternative tree again before it could take them away, which doubles the setup for no gain. Unwinding the tree that the first test has already built is shorter, and it checks that the fallback order is the same in both directions. The cost is a longer test, but each step names the file it touches in its failure message.

To keep the steps readable I put the shared parts into the fixture. `Shown` joins A, B and the plural forms, `Remove` deletes one file and fails if it was not there, and `ExpectOneReplacement` holds the pair of refreshes. The check inside `Remove` matters, because a mistyped name would otherwise make a removal silently do nothing, and the failure would then look like a fault in the refresh. The `changed` lambda keeps its checks, and a `removed` lambda stands beside it.

The second test already has a removal in its table of mistakes, but the table encodes it awkwardly. A null pointer means that main.lt is deleted, and an empty string stands for a file containing both "A" and "a", whose real text is buried in the `files.Write` call. A reader has to decode two special values to learn what is being tested. I prefer an optional source, where an absent value means an absent file, and the duplicate-key text written directly in its row. The bytes written to disk are the same as today in each case.

The checks in that loop describe what keeping the old texts means: the outcome is `Kept`, the mistakes contain the expected phrase, the report equals the mistakes plus a line break, and the next refresh is `Unchanged`. I want the same checks for another scope, so they belong in a helper, `ExpectKept`. I also have it look for reports after the second refresh. Today a repeated report from the second refresh is only caught when the next row compares its own reports, and after the last row nothing in the loop catches it.

The new case for the second test is the mirror of the existing one. So far main is the scope whose file breaks or vanishes while side waits with a newer text. Nothing shows that side can hold main up in the same way. An implementation that treated the first opened scope specially would probably get through. So I change main to 'newer', delete side.lt, and expect `Kept` with "cannot find localization file 'side.lt'". The scopes must still answer "mendednew", which shows that the perfectly good change to main has been held back.

When side.lt comes back with 'back', the refresh must be `Replaced` and the two scopes must answer "newerback". I choose texts of different lengths on purpose. A file written again within the resolution of the file system's clock could carry the same time, and the size is then what tells the two versions apart. 'mended' and 'newer' differ in length, and so do 'new' and 'back'. Before this case I clear the reports, because the earlier replacements may have left something that has nothing to do with side.

The last step, where the whole culture directory is renamed away, only asks the `none` scope for its old text. Since the tree is kept as a whole, main and side should go on answering as well, so I ask all three and expect "newerbackn". I leave out renaming the directory back. Its files would then match the state in use but not the one last seen, and whether that counts as a change is not something these tests settle.

The test code now uses `std::optional` for the table as well, along with `std::string` and `std::string_view`, so I include those headers directly instead of relying on the host headers to bring them in. No check is dropped. The outcomes and texts expected today are still expected, with the alternative tree's removal now standing on its own refresh. What the tests should pin down is that a deletion counts as a change by itself, that it takes effect exactly once, and that a missing file in either scope holds back both.

@@ -1,6 +1,9 @@
 // Files that change under a running program.
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "HostTree.h"
 
@@ -11,6 +14,31 @@
 
 class RefreshTest : public HostTree {
 protected:
+    static std::string Shown(const host::Texts& texts) {
+        return texts("A") + texts("B") + Forms(texts);
+    }
+
+    static void Remove(const TempTree& tree, const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(tree.Root() / name)) << name;
+    }
+
+    // The change is seen, and a second refresh finds nothing new.
+    static void ExpectOneReplacement(const host::Texts& texts, const std::string& change) {
+        EXPECT_EQ(texts.Refresh().outcome, Outcome::Replaced) << change;
+        EXPECT_EQ(texts.Refresh().outcome, Outcome::Unchanged) << change;
+    }
+
+    // The mistake is reported once, and the next refresh sees it as unchanged without reporting it
+    // again.
+    void ExpectKept(const host::Tree& tree, const std::string& what) {
+        const host::Refreshed refreshed = tree.Refresh();
+        EXPECT_EQ(refreshed.outcome, Outcome::Kept) << what;
+        EXPECT_NE(refreshed.mistakes.find(what), std::string::npos) << refreshed.mistakes;
+        EXPECT_EQ(TakeReports(), refreshed.mistakes + '\n');
+        EXPECT_EQ(tree.Refresh().outcome, Outcome::Unchanged) << what;
+        EXPECT_EQ(TakeReports(), "") << what;
+    }
+
     // Joins the forms for 0, 1 and 2; with no plural rule, 0 and 1 take the first form ("112").
     static std::string Forms(const host::Texts& texts) {
         return texts("Forms", {{"n", 0}}) + texts("Forms", {{"n", 1}}) + texts("Forms", {{"n", 2}});
@@ -26,16 +54,20 @@
     host::TreeSettings settings = Settings();
     settings.alternative = other.Root().string();
     const host::Texts texts = Open("pt-br-x", settings);
-    EXPECT_EQ(texts("A") + texts("B") + Forms(texts), "ac112");
+    EXPECT_EQ(Shown(texts), "ac112");
     EXPECT_EQ(texts.Refresh().outcome, Outcome::Unchanged);
 
-    // Each change must cause exactly one replacement; a second refresh finds nothing new. The
-    // returned texts show what the change took effect on.
+    // Each file written or removed must cause exactly one replacement. The returned texts show
+    // what the change took effect on.
     const auto changed = [&](const TempTree& tree, const std::string& name, std::string_view text) {
         tree.Write(name, text);
-        EXPECT_EQ(texts.Refresh().outcome, Outcome::Replaced) << name;
-        EXPECT_EQ(texts.Refresh().outcome, Outcome::Unchanged) << name;
-        return texts("A") + texts("B") + Forms(texts);
+        ExpectOneReplacement(texts, name);
+        return Shown(texts);
+    };
+    const auto removed = [&](const TempTree& tree, const std::string& name) {
+        Remove(tree, name);
+        ExpectOneReplacement(texts, name + " removed");
+        return Shown(texts);
     };
     EXPECT_EQ(changed(files, "pt/Locs/main.lt", "A = 'aa' Forms = {$n: '1', '2'} B = Common"),
               "aac112");
@@ -50,9 +82,9 @@
     // The alternative tree's neutral main file takes precedence over the main tree's pt file.
     EXPECT_EQ(changed(other, "neutral/Locs/main.lt", "A = 'alt' Forms = {$n: '1', '2'} B = Common"),
               "altx122");
-    std::filesystem::remove(other.Root() / "neutral/Locs/main.lt");
-    // With the alternative file removed, A comes from pt again, and the emptied pt-br file yields
-    // to pt-br-x.
+    // With the alternative file removed, A comes from pt again.
+    EXPECT_EQ(removed(other, "neutral/Locs/main.lt"), "aax122");
+    // A change in pt-br counts, although pt-br-x hides it.
     EXPECT_EQ(changed(files, "pt-br/Locs/common.lt", ""), "aax122");
     // The time alone differs, or the size alone.
     const std::filesystem::path file = files.Root() / "pt-br/Locs/common.lt";
@@ -60,10 +92,16 @@
     // counts as a change.
     const auto time = std::filesystem::last_write_time(file);
     std::filesystem::last_write_time(file, time - std::chrono::seconds(2));
-    EXPECT_EQ(texts.Refresh().outcome, Outcome::Replaced);
+    ExpectOneReplacement(texts, "time alone");
     files.Write("pt-br/Locs/common.lt", "Common = 'longer'");
     std::filesystem::last_write_time(file, time - std::chrono::seconds(2));
-    EXPECT_EQ(texts.Refresh().outcome, Outcome::Replaced);
+    ExpectOneReplacement(texts, "size alone");
+    EXPECT_EQ(Shown(texts), "aax122");
+    // Each file that goes uncovers the less specific one below it, down to no plural rule at all.
+    EXPECT_EQ(removed(files, "pt-br-x/Locs/common.lt"), "aalonger122");
+    EXPECT_EQ(removed(files, "pt-br/Locs/common.lt"), "aacc122");
+    EXPECT_EQ(removed(files, "pt/br/Plural.rule"), "aacc221");
+    EXPECT_EQ(removed(files, "pt/Plural.rule"), "aacc112");
     // Where nobody looks.
     files.Write("pt/Locs/other.lt", "");
     files.Write("de/Locs/main.lt", "");
@@ -85,27 +123,23 @@
     // The side scope changes while main is broken, but the whole tree is kept, so "S" stays old
     // until main is mended.
     files.Write("en/Locs/side.lt", "S = 'new'");
-    const std::pair<const char*, const char*> mistakes[] = {
+    struct Mistake {
+        std::optional<std::string_view> source;  // of main.lt; without one the file is removed
+        std::string what;
+    };
+    const Mistake mistakes[] = {
         {"A = 'a", "parse error"},
         {"A = B", "Key 'b' not found"},
         {"A =  a", "Cyclic reference"},
-        {"", "duplicate key"},
-        {nullptr, "cannot find localization file 'main.lt'"}};
+        {"A = 'a' a = 'b' ", "duplicate key"},  // keys ignore case
+        {std::nullopt, "cannot find localization file 'main.lt'"}};
     for (const auto& [source, what] : mistakes) {
-        if (source == nullptr) {
-            std::filesystem::remove(files.Root() / "en/Locs/main.lt");
+        if (source) {
+            files.Write("en/Locs/main.lt", *source);
         } else {
-            // The empty case stands for a file with "A" and "a", which counts as a duplicate key
-            // because keys ignore case.
-            files.Write("en/Locs/main.lt", *source != '\0' ? source : "A = 'a' a = 'b' ");
+            Remove(files, "en/Locs/main.lt");
         }
-        const host::Refreshed refreshed = tree.Refresh();
-        EXPECT_EQ(refreshed.outcome, Outcome::Kept) << what;
-        EXPECT_NE(refreshed.mistakes.find(what), std::string::npos) << refreshed.mistakes;
-        // Each mistake is reported once, and the next refresh sees it as unchanged without
-        // reporting it again.
-        EXPECT_EQ(TakeReports(), refreshed.mistakes + '\n');
-        EXPECT_EQ(tree.Refresh().outcome, Outcome::Unchanged);
+        ExpectKept(tree, what);
         EXPECT_EQ(texts("A") + side("S"), "as");
     }
     files.Write("en/Locs/main.lt", "A = 'mended'");
@@ -122,11 +156,20 @@
     EXPECT_EQ(tree.Refresh().outcome, Outcome::Replaced);
     EXPECT_EQ(none("N"), "n");
     EXPECT_TRUE(none.State().isUsable);
-    // With the whole culture gone the tree is kept, and the scope goes on answering from the old
-    // texts.
+    // The side scope holds up main when its file goes, just as main held it up before.
+    TakeReports();
+    files.Write("en/Locs/main.lt", "A = 'newer'");
+    Remove(files, "en/Locs/side.lt");
+    ExpectKept(tree, "cannot find localization file 'side.lt'");
+    EXPECT_EQ(texts("A") + side("S"), "mendednew");
+    files.Write("en/Locs/side.lt", "S = 'back'");
+    EXPECT_EQ(tree.Refresh().outcome, Outcome::Replaced);
+    EXPECT_EQ(texts("A") + side("S"), "newerback");
+    // With the whole culture gone the tree is kept, and all three scopes go on answering from the
+    // old texts.
     std::filesystem::rename(files.Root() / "en", files.Root() / "gone");
     EXPECT_EQ(tree.Refresh().outcome, Outcome::Kept);
-    EXPECT_EQ(none("N"), "n");
+    EXPECT_EQ(texts("A") + side("S") + none("N"), "newerbackn");
 }
 
 /// More replacements than there are places for states, one of them while an old one is still read.
